The glyph stretching queries in `MathFont` repeat themselves. `variants`, `assembly` and `minConnectorOverlap` each work out the HarfBuzz direction from `vertical`, and `variants` and `assembly` each carry their own loop for turning HarfBuzz records into our structs. A change to either rule has to be made in several places and can easily be missed in one, which would make the queries disagree. Please state each rule once, so that the three functions contain little beyond their own HarfBuzz call. This is a pure cleanup: signatures, results, their order and the current buffer sizes must stay as they are.

Three member functions take a `bool vertical` and need an `hb_direction_t` for HarfBuzz. `variants` and `assembly` both open with the same `dir` line, and `minConnectorOverlap` has the same conditional inline as an argument. The mapping is small, but it is a convention: `true` means `HB_DIRECTION_TTB` and `false` means `HB_DIRECTION_LTR`. The three answers are only useful together if they follow the same convention, because the layout code reads the parts of an assembly and the minimum overlap for the same stretch direction.

The second repetition is the tail of `variants` and `assembly`. Each creates a vector, reserves `count`, loops over `buf` and pushes one converted record per step. The only real difference is which fields are copied. In `assembly` that field list is a five-value `push_back` spread over three lines inside the loop, so the interesting part, namely how a HarfBuzz part becomes an `AssemblyPart`, is mixed with the bookkeeping around it.

I separate these concerns with a few file-local helpers in an unnamed namespace. `stretchDirection` holds the direction rule. Two overloads of `fromHarfBuzz` hold the field mappings, one for `hb_ot_math_glyph_variant_t` and one for `hb_ot_math_glyph_part_t`. A small template, `converted`, holds the reserve-and-loop code and derives its element type from the overload that matches the record. Nothing outside this source file needs to know about them, so the class declaration stays untouched and callers compile as before.

I considered going further and letting one template own the buffer and make the HarfBuzz call as well. The two calls do not have the same shape, though: `hb_ot_math_get_glyph_assembly` takes an extra `&italic` argument, and the buffers hold 64 and 32 records. Such a helper would need a callable plus an explicit record type and size, which is harder to read than the two short bodies it would replace. Stopping at the direction helper alone would be too little, since it would leave the duplicated loops in place. Keeping the buffer and the call in each member function, and sharing only what is identical, seems the right balance.

Take a variant record with glyph 40 and advance 1200. Today the loop in `variants` pushes `{40, 1200.0}`, and with the helpers `fromHarfBuzz` returns the same pair and `converted` pushes it. For an assembly record with glyph 10, connector lengths 20 and 30, full advance 500 and the extender flag set, both forms give an `AssemblyPart` of 10, 20.0, 30.0, 500.0 and `true`. With `vertical` false, all three functions still pass `HB_DIRECTION_LTR`.

The boundaries do not move either. `count` still starts at 64 in `variants` and at 32 in `assembly`, and HarfBuzz still overwrites it with the number of records it wrote. When that number is 0, `converted` reserves nothing, skips the loop and returns an empty vector, just as the present code does. That matters because an empty assembly is a normal answer, which the layout tests check for with `empty()`. Records are read from index 0 upwards, so the order HarfBuzz gives them in is preserved.

A few language details need care. The explicit casts to `double` have to stay in the `fromHarfBuzz` overloads, because converting an integer `hb_position_t` inside braces is a narrowing conversion. Both overloads must be declared before `converted`, since the HarfBuzz record types live in the global namespace and argument-dependent lookup would not find functions in ours later on. `fromHarfBuzz` returns by value, so the `decltype` in the vector is the plain struct type and not a reference.

No new behaviour needs a new test, but the existing layout tests are the ones to run, because they go through `assembly` on a real font. If someone wants a direct check, the useful one compares each field of `variants` and `assembly` with what HarfBuzz returns for the same glyph, in both directions, including a glyph that has no assembly. The total line count hardly changes; the gain is that each rule has one home.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace nolu::math {
+
+namespace {
+
+hb_direction_t stretchDirection(bool vertical) { return vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR; }
+
+GlyphVariant fromHarfBuzz(const hb_ot_math_glyph_variant_t& variant) {
+  return {variant.glyph, static_cast<double>(variant.advance)};
+}
+
+AssemblyPart fromHarfBuzz(const hb_ot_math_glyph_part_t& part) {
+  return {part.glyph, static_cast<double>(part.start_connector_length),
+          static_cast<double>(part.end_connector_length), static_cast<double>(part.full_advance),
+          (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0};
+}
+
+// The first `count` records of a HarfBuzz buffer, as MathFont's own structs.
+template <typename Record>
+auto converted(const Record* records, unsigned count) {
+  std::vector<decltype(fromHarfBuzz(*records))> out;
+  out.reserve(count);
+  for (unsigned i = 0; i < count; ++i) out.push_back(fromHarfBuzz(records[i]));
+  return out;
+}
+
+}  // namespace
 
 MathFont::~MathFont() {
   if (font_) hb_font_destroy(font_);
@@ -103,33 +128,22 @@
 }
 
 std::vector<GlyphVariant> MathFont::variants(unsigned glyph, bool vertical) const {
-  const hb_direction_t dir = vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR;
   hb_ot_math_glyph_variant_t buf[64];
   unsigned count = 64;
-  hb_ot_math_get_glyph_variants(font_, glyph, dir, 0, &count, buf);
-  std::vector<GlyphVariant> out;
-  out.reserve(count);
-  for (unsigned i = 0; i < count; ++i) out.push_back({buf[i].glyph, static_cast<double>(buf[i].advance)});
-  return out;
+  hb_ot_math_get_glyph_variants(font_, glyph, stretchDirection(vertical), 0, &count, buf);
+  return converted(buf, count);
 }
 
 std::vector<AssemblyPart> MathFont::assembly(unsigned glyph, bool vertical) const {
-  const hb_direction_t dir = vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR;
   hb_ot_math_glyph_part_t buf[32];
   unsigned count = 32;
   hb_position_t italic = 0;
-  hb_ot_math_get_glyph_assembly(font_, glyph, dir, 0, &count, buf, &italic);
-  std::vector<AssemblyPart> out;
-  out.reserve(count);
-  for (unsigned i = 0; i < count; ++i)
-    out.push_back({buf[i].glyph, static_cast<double>(buf[i].start_connector_length),
-                   static_cast<double>(buf[i].end_connector_length), static_cast<double>(buf[i].full_advance),
-                   (buf[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-  return out;
+  hb_ot_math_get_glyph_assembly(font_, glyph, stretchDirection(vertical), 0, &count, buf, &italic);
+  return converted(buf, count);
 }
 
 double MathFont::minConnectorOverlap(bool vertical) const {
-  return hb_ot_math_get_min_connector_overlap(font_, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+  return hb_ot_math_get_min_connector_overlap(font_, stretchDirection(vertical));
 }
 
 QRawFont MathFont::rawFont(double pixelSize) const {
